The popup tests claim that popups appear one at a time and in arrival order, but at most one popup ever waits, so a queue served in the wrong order would still pass. When the next popup takes over, they also do not check that the previous layout has gone. Please cover a queue with several popups waiting, including that each one's own confirm callback runs. Also cover cancelling a popup while another waits, and the callback supplied for cancelling. These rules decide which question a player is answering, so a regression should fail a test.

The popup layer makes two promises: one popup is up at a time, and later requests are served in arrival order. The present check for this asks for YesNo, then for Okay, and finds a PopupQueue of size 1. With one element the front and the back of the queue are the same entry, so the order in which the queue is served has no influence on the result.

A concrete wrong version makes this clear. Suppose the layer took the newest waiting request instead of the oldest. Under the present lines PopupConfirmed(0) takes Okay, the only entry, and the assertion that Okay's container is active passes. With YesNo up and Quit and then Okay waiting, the same fault would bring up Okay after the first confirmation, where Quit is due.

The cause lies partly in the fixture. SetUp builds containers for just YesNo and Okay, and two layouts are too few to have one popup showing and two different ones waiting. I therefore need a third container, and Quit suits: it is an ordinary member of PopupIDs, and the loop can create it like the other two. An additional inactive or active layout under the popups panel should not disturb the existing cases, because they look containers up by name.

The order in which I request the three matters too. The containers are created as YesNo, Okay, Quit, and their numeric ids are 1, 3 and 10, so both orders agree. If the test asked in that order, a layer that walked its containers or sorted by id would pass by accident. Asking for YesNo, Quit, Okay differs from both, so only arrival order satisfies the checks.

The second gap is the "one at a time" half. After the first confirmation the existing test asserts that Okay's container is active, but it says nothing about YesNo's. Two layouts drawn on top of each other would pass. The same holds for the case where a popup is requested while the layer closes: it looks at YesNo and not at Okay, which was up before. Popups.h describes the popups as shown one at a time, so asserting that the earlier container is off states the intended rule and no new one.

Both existing tests reach a container by the same long FindDescendant expression, once through a local lambda and once written out. With more cases needing it, I prefer a fixture method, PopupShown, that takes a PopupIDs value. It answers for the layout only, since activeSelf on the container does not tell whether the surrounding layer is up. The comment on it should say so and point to IsShowing for the other question.

The new cases also need popups that leave a trace. PopupInfo has a long constructor with positional arguments, and repeating it for each popup would hide what differs. A small builder, RecordingPopup, takes the id and the vector to write to. Its first confirm callback appends the popup's name, and its cancel callback appends the name followed by " cancelled". For Okay that gives "Okay" or "Okay cancelled", so one vector shows both which popup answered and which of its callbacks ran. The name is captured by value, because the builder's local string is gone by the time a button is pressed, while the vector is captured by reference and belongs to the test.

The ordering test can then be one loop over the same list it used for the requests. Before each confirmation, exactly the current popup's layout must be on, and the queue must hold the number of requests still to come: 2, then 1, then 0. That number follows from the size of the list minus one minus the callbacks recorded so far. After the confirmation the recorded names must equal the names of the popups passed so far. This also shows that a waiting request keeps its own callback, which an id-only request like the present Okay cannot show, since it brings no callback with it.

I confirm through the overload of PopupConfirmed without an argument. The header defines it as PopupConfirmed(0), so the expected result is the same and the short form gets exercised as well. No frames are needed between the confirmations, because the present test already expects the following popup to be up as soon as the call returns. After the last one I let the transition finish and expect IsShowing to be false.

Cancelling needs more care, because I should not fix details that the code does not promise. When a popup is cancelled while another waits, the layer may switch at once, or it may close first and take the next request when it has gone inactive. I let the transitions settle and check the outcome common to both: the queue is empty, the layer is up, Okay's layout is on and YesNo's is off. At that point no callback of Okay's may have run, so the recorded calls must still be empty.

The same test then cancels Okay, which was requested with a cancel callback, and expects the recorded calls to be exactly "Okay cancelled". A mix-up that ran the confirm callback would record "Okay" and fail. I do not assert there that the layer closes afterwards. That is probably what happens, but how a supplied cancel callback and the closing work together still has to be checked in the popup code, and the test is about which callback runs.

The existing checks all keep their meaning: the ones that used the lambda or the written-out lookup ask the same question through PopupShown, and each of the two older tests gains one assertion about the layout that should have gone. Nothing outside the tests has to change. The main thing to watch is that the containers stay named after their popup ids, since PopupShown depends on that naming and would dereference a null pointer for a popup without a container.

@@ -53,7 +53,8 @@
         popupsPanel = CreatePanel(runtime.scene(), root, PanelID::Popups, "Popups");
         popups = popupsPanel->gameObject()->AddComponent<PopupWindowUI>();
         manager->popupController = popups;
-        for (PopupIDs id : {PopupIDs::YesNo, PopupIDs::Okay}) {
+        // Three layouts, so that two different popups can wait while the third one shows.
+        for (PopupIDs id : {PopupIDs::YesNo, PopupIDs::Okay, PopupIDs::Quit}) {
             // Each container is named after its popup id, which is how the tests find it again
             // with FindDescendant.
             GameObject* c =
@@ -81,6 +82,19 @@
     // Thirty frames are 0.5 s, twice the length of a transition, which leaves room for one that
     // starts a frame or two late.
     void Settle() { runtime.RunFrames(30, kFrame); }  // every 0.25 s transition has ended
+    // Whether the layout of this popup is switched on. It says nothing about the layer around it;
+    // IsShowing() answers for that.
+    bool PopupShown(PopupIDs id) {
+        return popupsPanel->gameObject()->FindDescendant(PopupIDName(id))->activeSelf();
+    }
+    // A popup that appends its name to calls when its first button confirms it, and its name with
+    // " cancelled" when it is cancelled. The vector is held by reference and belongs to the test.
+    static PopupMessageBase::PopupInfo RecordingPopup(PopupIDs id, std::vector<std::string>& calls) {
+        const std::string name(PopupIDName(id));
+        return PopupMessageBase::PopupInfo(LocIDs::None, nullptr, LocIDs::None, {LocIDs::None}, id, {},
+                                           {[&calls, name] { calls.push_back(name); }}, {},
+                                           [&calls, name] { calls.push_back(name + " cancelled"); });
+    }
 
     lark::Runtime runtime;
     GameObject* root = nullptr;
@@ -289,17 +303,15 @@
     popups->PopupOrQueue(PopupIDs::Okay);
     EXPECT_TRUE(popups->IsShowing());
     EXPECT_EQ(popups->PopupQueue.size(), 1u);
-    auto container = [&](PopupIDs id) {
-        return popupsPanel->gameObject()->FindDescendant(PopupIDName(id))->activeSelf();
-    };
-    EXPECT_TRUE(container(PopupIDs::YesNo));
-    EXPECT_FALSE(container(PopupIDs::Okay));
+    EXPECT_TRUE(PopupShown(PopupIDs::YesNo));
+    EXPECT_FALSE(PopupShown(PopupIDs::Okay));
 
     // Runs callback 0, closes the first popup and shows the queued one, all before the call
     // returns.
     popups->PopupConfirmed(0);
     EXPECT_EQ(calls, std::vector<std::string>{"yes"});
-    EXPECT_TRUE(container(PopupIDs::Okay)) << "the second popup follows the first at once";
+    EXPECT_TRUE(PopupShown(PopupIDs::Okay)) << "the second popup follows the first at once";
+    EXPECT_FALSE(PopupShown(PopupIDs::YesNo)) << "the first popup does not stay beneath it";
     EXPECT_TRUE(popups->PopupQueue.empty());
     // Requested by id only: the confirm callbacks are the previous ones minus the used entry.
     ASSERT_EQ(popups->ConfirmCallback.size(), 2u);
@@ -310,6 +322,49 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"yes", "no"}));
     Settle();
     EXPECT_FALSE(popups->IsShowing());
+}
+
+TEST_F(PanelTest, SeveralWaitingPopupsKeepTheirOrderAndTheirOwnCallbacks) {
+    Start();
+    std::vector<std::string> calls;
+    // Neither the order of the id values nor the order in which SetUp creates the containers, so
+    // only arrival order can satisfy the checks below.
+    const std::vector<PopupIDs> order = {PopupIDs::YesNo, PopupIDs::Quit, PopupIDs::Okay};
+    for (PopupIDs id : order) popups->PopupOrQueue(RecordingPopup(id, calls));
+
+    std::vector<std::string> expected;
+    for (PopupIDs id : order) {
+        SCOPED_TRACE(std::string(PopupIDName(id)));
+        EXPECT_TRUE(popups->IsShowing());
+        for (PopupIDs other : order) EXPECT_EQ(PopupShown(other), other == id) << PopupIDName(other);
+        // One call is recorded per popup already confirmed: 2, 1 and then 0 are left waiting.
+        EXPECT_EQ(popups->PopupQueue.size(), order.size() - 1 - calls.size());
+        // Without an index this is the first button.
+        popups->PopupConfirmed();
+        expected.emplace_back(PopupIDName(id));
+        EXPECT_EQ(calls, expected);
+    }
+    Settle();
+    EXPECT_FALSE(popups->IsShowing());
+}
+
+TEST_F(PanelTest, CancelledPopupGivesWayToTheWaitingOneAndCancelRunsItsCallback) {
+    Start();
+    std::vector<std::string> calls;
+    popups->PopupOrQueue(PopupIDs::YesNo);
+    popups->PopupOrQueue(RecordingPopup(PopupIDs::Okay, calls));
+    popups->PopupCancelled();
+    // Settled first, because the test does not ask whether the next popup comes at once or after
+    // the layer has closed.
+    Settle();
+    EXPECT_TRUE(popups->PopupQueue.empty());
+    EXPECT_TRUE(popups->IsShowing());
+    EXPECT_TRUE(PopupShown(PopupIDs::Okay));
+    EXPECT_FALSE(PopupShown(PopupIDs::YesNo));
+    EXPECT_TRUE(calls.empty()) << "cancelling the first popup is no answer to the second";
+
+    popups->PopupCancelled();
+    EXPECT_EQ(calls, std::vector<std::string>{"Okay cancelled"});
 }
 
 TEST_F(PanelTest, PopupQueuedWhileTheLayerClosesShowsOnceItHasClosed) {
@@ -328,7 +383,8 @@
     Settle();
     EXPECT_TRUE(popups->PopupQueue.empty());
     EXPECT_TRUE(popups->IsShowing());
-    EXPECT_TRUE(popupsPanel->gameObject()->FindDescendant("YesNo")->activeSelf());
+    EXPECT_TRUE(PopupShown(PopupIDs::YesNo));
+    EXPECT_FALSE(PopupShown(PopupIDs::Okay));
 }
 
 }  // namespace
